The tests that stop the program with a signal catch it idle, in the line editor, during a pack and during a send to all. They do not catch it while it waits for an answer: at the question after a delete key, at the question after a written SSM, or at "Send to?" with a recipient typed but not entered. A stop taken for an answer there could delete or send an SSM that the sysop never confirmed. Please cover SIGTERM, SIGHUP and SIGINT at these three points, with the same orderly end expected and both SMW.DAT and USER.LST left unchanged.

`StoppedRun` brings the program to a `Stage`, sends the signal and checks how the run ends. The enum has four stages today: `kIdle`, `kEditor`, `kPack` and `kSendAll`. The first two wait for a key with no decision pending, and the other two have already been answered with Y. The states in between, where the program has asked something and the sysop has not replied, have no stage of their own.

Those states matter because of how the console treats a stop. The next key read calls the program's shutdown handler, and after that, or without a handler, key reads give Enter at once. If the handler were ever missed or returned, a prompt could receive an Enter that nobody typed. At an idle key or in the middle of a line that would probably do little, but at a prompt it could complete an action.

Three prompts are worth separating. The question after D guards a deletion, the question after the line editor guards a new SSM, and "Send to?" is a text field in which Enter accepts what has been typed. The first two look alike on the screen, since both show "Are you certain", but what an unwanted answer would do differs. I therefore give each its own stage: `kAskDelete`, `kAskSend` and `kSendTo`.

For `kSendTo` the content of the field decides how much the test proves. With an empty field, a stray Enter would probably be refused or cancel the send, and the files would stay the same even if the stop had been mistaken for a key. So I type "1" and leave out the Enter. A stray Enter would then probably send to user 1 and change SMW.DAT, which the comparison would catch.

I considered typing "ALL" there instead. A send to all that meets a stop gives up and sends nothing, as the `kSendAll` stage already expects, so the files could stay unchanged even after a false Enter. A single recipient makes the file comparison meaningful without relying on any extra log text.

The way to both prompts on the send side is already typed out in `kSendAll`: "WHello everyone" with Enter, a wait for "Are you certain", Y, and a wait for "Send to?". Copying that twice would leave three versions of one dialogue. Two small functions fit better: `write_to_question` stops at the question, and `write_to_recipient` goes on from it to the field. The Y must still come only once the question shows, because type-ahead is dropped before it, and the second function keeps that order.

Moving `kSendAll` onto `write_to_recipient` also closes a small gap. Its first two `wait_for` calls discard their results, and `caught_in_act` is first set from the `open` and `flock` on SMW.DAT. If the question never showed, the present lines would wait out 5 seconds, type Y anyway, wait up to another 5 seconds for "Send to?", and then still take the lock. With the new lines `write_to_recipient` returns false after the first 5 seconds without typing Y. `caught_in_act` stays false and `flock` is not reached. When both prompts appear, the keys and their order are the same as today.

Take SIGTERM at the recipient field as an example. The nearest case today is the editor stage, which types "Whel" and never gets as far as a prompt. The new `TermSendTo` case types the whole SSM, answers Y, waits for "Send to?", types "1" and then sends SIGTERM. Afterwards SMW.DAT must equal `before` and USER.LST must equal `users_before`, so one extra record for user 1 would fail the case.

Take SIGINT at the delete question as the second example. `IntPack` types D and then Y, and expects SMW.DAT to equal `before` without its first `ShortMsgRec`. The new `IntAskDelete` case types D, waits for the question and sends SIGINT without a Y, so the file must still hold every byte of `before`. Together the two cases show that it is the Y, and not the signal, that removes the record.

Timing needs some care. A prompt's text can reach the terminal shortly before the program blocks in its key read, so each new stage sleeps for 50000 microseconds after the prompt shows, as the editor stage does. Nothing should end a prompt by itself, so a longer pause on a slow machine does no harm. In `kSendTo` I do not wait for the "1" to be echoed, because a lone digit could already be somewhere in the output and finding it would prove nothing.

For the outcome, the three stages share one branch in the closing switch. It compares SMW.DAT as the idle stages do and also compares USER.LST, because leaving a user a new SSM sets a bit in that user's `sysstatus`. The existing check that DATA/SMW.TVK does not exist applies to them as well, so a pack begun by mistake and left half done would also show. The checks on the exit, the log and the terminal should hold for these stages without change, since they are probably not tied to a stage.

I run all three stages under SIGTERM, SIGHUP and SIGINT, which adds nine cases beside the existing editor cases in the `Signals` suite. Any other signal that becomes a stop request should take the same path once it is received, so repeating the prompts for those would mostly add running time. The comment at the top lists the situations in which the program is stopped, so it has to name the question and the recipient field, and say that an open one counts as unanswered.

@@ -1,8 +1,10 @@
 // The real program on a pseudo-terminal, stopped from outside by SIGTERM,
-// SIGHUP and SIGINT while idle at a key, in the line editor, during a pack
-// and during a send to all, and by every other signal that ends a process
-// by default: the file operation in hand is finished (a send to all that
-// waits for SMW.DAT gives up, sending nothing), the run ends through
+// SIGHUP and SIGINT while idle at a key, in the line editor, at an open
+// question, at the field for the recipient, during a pack and during a send
+// to all, and by every other signal that ends a process by default: a
+// question or a field still open counts as unanswered, the file operation
+// in hand is finished (a send to all that waits for SMW.DAT gives up,
+// sending nothing), the run ends through
 // the shutdown with its log entry and status 1, the reason follows on
 // standard error, and the terminal is sane. SIGXFSZ does not end the run.
 #include <fcntl.h>
@@ -172,7 +174,16 @@
     std::chrono::duration<double> took_{0};
 };
 
-enum Stage { kIdle, kEditor, kPack, kSendAll };
+// Where the signal meets the run.
+enum Stage {
+    kIdle,
+    kEditor,
+    kAskDelete, // the question after D, not answered
+    kAskSend,   // the question after a written SSM, not answered
+    kSendTo,    // a recipient typed at "Send to?", Enter not yet
+    kPack,
+    kSendAll,
+};
 
 struct Case {
     const char *name;
@@ -193,6 +204,22 @@
 
 constexpr int kBigFile = 32768;
 constexpr int kUsers = 3000;
+
+// Writes an SSM in the line editor and waits for the question after it;
+// false when the question never showed.
+bool write_to_question(Session &run) {
+    run.type("WHello everyone\r");
+    return run.wait_for("Are you certain", 5);
+}
+
+// The same, then Y and the wait for the field that takes the recipient;
+// false when either never showed.
+bool write_to_recipient(Session &run) {
+    // Type-ahead is dropped before a question: Y once it shows.
+    if (!write_to_question(run)) return false;
+    run.type("Y");
+    return run.wait_for("Send to?", 5);
+}
 
 bool deleted(int user) {
     return user % 9 == 0;
@@ -240,14 +267,26 @@
         caught_in_act = caught_in_act && file_exists(board.path("DATA/SMW.TVK"));
         break;
     }
+    case kAskDelete:
+        run.type("D");
+        caught_in_act = run.wait_for("Are you certain", 5);
+        usleep(50000);
+        break;
+    case kAskSend:
+        caught_in_act = write_to_question(run);
+        usleep(50000);
+        break;
+    case kSendTo:
+        // An Enter that no one typed would send the SSM to user 1.
+        caught_in_act = write_to_recipient(run);
+        run.type("1");
+        usleep(50000);
+        break;
     case kSendAll: {
-        run.type("WHello everyone\r");
-        run.wait_for("Are you certain", 5);
-        run.type("Y");
-        run.wait_for("Send to?", 5);
+        caught_in_act = write_to_recipient(run);
         // A node holds SMW.DAT: the send waits for it, as a whole.
         node_fd = open(smw.c_str(), O_RDWR | O_CLOEXEC);
-        caught_in_act = node_fd >= 0 && flock(node_fd, LOCK_EX) == 0;
+        caught_in_act = caught_in_act && node_fd >= 0 && flock(node_fd, LOCK_EX) == 0;
         run.type("ALL\r");
         caught_in_act = caught_in_act && run.wait_for("in use by another program", 5);
         break;
@@ -289,6 +328,12 @@
     switch (c.stage) {
     case kIdle:
     case kEditor: EXPECT_EQ(after, before); break;
+    case kAskDelete:
+    case kAskSend:
+    case kSendTo: // no answer was given: nothing deleted, nothing sent
+        EXPECT_EQ(after, before) << "the signal was taken for an answer";
+        EXPECT_EQ(read_file(board.path("DATA/USER.LST")), users_before);
+        break;
     case kPack: // the pack in hand was finished
         EXPECT_EQ(after, before.substr(sizeof(ShortMsgRec)));
         break;
@@ -311,6 +356,15 @@
                                            Case{"TermEditor", SIGTERM, "SIGTERM", kEditor},
                                            Case{"HupEditor", SIGHUP, "SIGHUP", kEditor},
                                            Case{"IntEditor", SIGINT, "SIGINT", kEditor},
+                                           Case{"TermAskDelete", SIGTERM, "SIGTERM", kAskDelete},
+                                           Case{"HupAskDelete", SIGHUP, "SIGHUP", kAskDelete},
+                                           Case{"IntAskDelete", SIGINT, "SIGINT", kAskDelete},
+                                           Case{"TermAskSend", SIGTERM, "SIGTERM", kAskSend},
+                                           Case{"HupAskSend", SIGHUP, "SIGHUP", kAskSend},
+                                           Case{"IntAskSend", SIGINT, "SIGINT", kAskSend},
+                                           Case{"TermSendTo", SIGTERM, "SIGTERM", kSendTo},
+                                           Case{"HupSendTo", SIGHUP, "SIGHUP", kSendTo},
+                                           Case{"IntSendTo", SIGINT, "SIGINT", kSendTo},
                                            Case{"TermPack", SIGTERM, "SIGTERM", kPack},
                                            Case{"HupPack", SIGHUP, "SIGHUP", kPack},
                                            Case{"IntPack", SIGINT, "SIGINT", kPack},
